When a FROM or TO pattern does not fit an address, or a SIZE value is refused, the caller gets only null or false. Whoever debugs a route file cannot tell whether the local part, the domain or the LOCALS list was at fault, or what was wrong with the SIZE text.

Make the reasons available on request. With the environment variable ROUTE_DEBUG set to a non-empty value, standard error should get one line for each pattern that was tried and did not fit, and one for each refused SIZE value. Results must stay the same, and without the variable nothing extra is written.

The address test has three separate ways to reject a pattern, and they all look alike from outside. `matchingPattern` moves on when `wildcardMatch` rejects the local part, moves on when it rejects the domain, and falls through to the next pattern when no LOCALS entry fits. In the end the caller gets a null pointer, so the reason is lost at the point where it was known. `parseSizeLimit` has the same shape: an empty text, a wrong last character and an unreadable number all end in a bare `return false`.

The reasons have to be written here, because the return values cannot carry them. The route pass has an observer, but these tests are documented as not telling it anything, and their signatures have no parameter for one. Passing an observer in would change declarations that callers rely on. Standard error through `platform::writeStandardError` needs no new declaration anywhere, and `platform::environmentValue` gives a switch that needs no new configuration key.

The output has to be opt-in. The platform header describes standard error as the place for the mail transport's reason line, so extra lines there could confuse a transport that reads it. I therefore treat an unset or empty ROUTE_DEBUG as off. Somebody who sets it while debugging a route file accepts the additional lines, and an ordinary run writes none of them.

Take the pattern B@X and a record a@x. Today the address is upper-cased, B is compared with A, the loop continues and the result is null. With the variable set the result is still null, but standard error also gets `rule test: pattern "B@X", address "A@X": the local part does not fit`. The line shows the address as it is compared, not as it was written. That helps with a lower-case pattern such as a@x, because this code splits the pattern without upper-casing it, and the line then shows a@x beside A@X.

For SIZE, the text 10KB ends in B, so it is refused today with plain false. It will still be refused, with the line `rule test: SIZE "10KB" refused: it ends in neither a digit, K nor M`. The text 3000000000 is less obvious: it ends in a digit and looks like a sensible byte count, but `strToInt` fails for decimal values outside the signed 32-bit range. Its line says that the number cannot be read as a signed 32-bit integer. The text is quoted as passed in, so a stray trailing space shows up as well.

When both the local part and the domain differ, only the local part is named, because the domain is not compared after the local part has failed. I keep that order, since comparing further only for the message would describe a test that did not take place. In the same way, patterns behind the first match get no line, because the function has already returned. A successful match gets no line either: its pattern is returned, and the question being answered is why something did not fit.

The environment is read once per call of `firstMatch` and handed down as a bool, so that a long pattern list against many recipients does not search the environment at each mismatch. `parseSizeLimit` looks only when it is about to refuse a value, so an accepted value costs nothing more. I do not keep the answer in a static variable: a fresh look in each call leaves the functions free of stored state and lets a test switch the variable between two calls. The message text is built only when the reasons are wanted.

A test should capture standard error and cover the three mismatch reasons and the three SIZE refusals, with the variable set, empty and unset. In each state the returned pointer or bool should be the same, `matched` should stay untouched on a miss, and `limit` should stay untouched on a refusal. It is also worth checking that a miss followed by a match gives exactly one line, for the pattern that missed.

@@ -7,8 +7,10 @@
 #include "route/rule_tests.hpp"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "platform/platform.hpp"
 #include "support/text.hpp"
 #include "config/main_config.hpp"
 #include "message/matching.hpp"
@@ -19,8 +21,37 @@
 
 namespace {
 
-// The first pattern that matches one address, or null.
-const std::string* matchingPattern(const TextList& patterns, const AddressRecord& record)
+// Whether the run asks why a test failed: ROUTE_DEBUG is set in the environment and not empty.
+// Looked up anew each time; without it nothing is written.
+bool reasonsWanted()
+{
+    std::string value;
+    return platform::environmentValue("ROUTE_DEBUG", value) && !value.empty();
+}
+
+// Says on standard error why a pattern does not fit an address, shown in the parts compared.
+void explainMismatch(std::string_view pattern, const Str255& local, const Str255& domain, std::string_view reason)
+{
+    std::string line = "rule test: pattern \"";
+    line.append(pattern).append("\", address \"").append(local.view());
+    line.append("@").append(domain.view()).append("\": ").append(reason).append("\n");
+    platform::writeStandardError(line);
+}
+
+// The answer for a SIZE text that is no limit: always false, with the reason told when wanted.
+bool refuseSize(std::string_view text, std::string_view reason)
+{
+    if (reasonsWanted()) {
+        std::string line = "rule test: SIZE \"";
+        line.append(text).append("\" refused: ").append(reason).append("\n");
+        platform::writeStandardError(line);
+    }
+    return false;
+}
+
+// The first pattern that matches one address, or null. With `reasons`, each pattern that was tried
+// and does not fit is explained.
+const std::string* matchingPattern(const TextList& patterns, const AddressRecord& record, bool reasons)
 {
     const TextList& locals = mainConfig().locals;
     const Str255 address = upperStr(record.address);
@@ -36,16 +67,21 @@
         Str255 patternLocal;
         Str255 patternDomain;
         (void)splitAddress(pattern, patternLocal, patternDomain);
-        if (!wildcardMatch(patternLocal, local)) continue;
+        if (!wildcardMatch(patternLocal, local)) {
+            if (reasons) explainMismatch(pattern, local, domain, "the local part does not fit");
+            continue;
+        }
         // The local part has matched by now. LOCALS needs one entry to fit the domain; if none
         // does, the next pattern is tried.
         if (patternDomain != "LOCALS") {
             if (wildcardMatch(patternDomain, domain)) return &pattern;
+            if (reasons) explainMismatch(pattern, local, domain, "the domain does not fit");
             continue;
         }
         for (const std::string& entry : locals) {
             if (wildcardMatch(upperStr(entry), domain)) return &pattern;
         }
+        if (reasons) explainMismatch(pattern, local, domain, "no LOCALS entry fits the domain");
     }
     return nullptr;
 }
@@ -66,10 +102,11 @@
     // Records are the outer loop, so their order outranks the patterns': with records a@x, b@y and
     // patterns B@Y, A@X, the result is a@x with A@X. Items are taken by reference because
     // `matched` keeps pointing at the caller's record after the return.
+    const bool reasons = reasonsWanted();
     for (const auto& item : records) {
         const AddressRecord* record = recordOf(item);
         if (record == nullptr) continue;
-        if (const std::string* pattern = matchingPattern(patterns, *record)) {
+        if (const std::string* pattern = matchingPattern(patterns, *record, reasons)) {
             matched = record;
             return pattern;
         }
@@ -113,7 +150,7 @@
         limit = 0;
         return true;
     }
-    if (value.empty()) return false;
+    if (value.empty()) return refuseSize(text, "it is empty");
     std::int64_t factor = 1;
     std::string_view digits = value.view();
     const char last = value.back();
@@ -123,10 +160,12 @@
         digits.remove_suffix(1);
     } else if (last < '0' || last > '9') {
         // "10KB" ends in B and is refused here.
-        return false;
+        return refuseSize(text, "it ends in neither a digit, K nor M");
     }
     std::int32_t number = 0;
-    if (!strToInt(digits, number)) return false;
+    if (!strToInt(digits, number)) {
+        return refuseSize(text, "the number cannot be read as a signed 32-bit integer");
+    }
     // Kept at full width: a large K or M value must not wrap round into a
     // negative limit that no message could pass.
     limit = static_cast<std::int64_t>(number) * factor;
